An event that needs an ID from the scheduler can silently push out another event. This happens when an event stored without an ID loads before the event that owns the number it is given. It also happens once an event holds the highest possible ID, because the next number wraps to 0. Numbering an event should always give it an ID that no other event uses, so that no scheduled work is lost.

The events are keyed by their ID, and `AddEvent` replaces any event that has the same key. That is right when a caller enters a new version of a known event. It is wrong when the scheduler picks the ID itself, because nobody asked for the older event to go. Two places let this happen: the load loop in `LoadFromRegistry` and the return value of `NextEventId`.

The load loop enters each event as soon as it is read. An event whose ID is 0 is therefore numbered from the events entered so far, without regard to the subkeys still to come. Suppose the map is empty, the first subkey yields ID 0 and the second yields ID 1. Under the present lines the first event becomes 1, and then the second event takes the same key and the first is deleted. With the new lines the event with ID 1 goes in first, and the unnumbered one then becomes 2. I collect the unnumbered events in a vector of `unique_ptr` and enter them after the loop, in the order they were read. If a later read throws, the vector frees the events still waiting.

`NextEventId` returns `highest + 1`, which is DWORD arithmetic. When the highest ID is 4294967295 the result is 0, and 0 is the value that means "not numbered yet". The web schedule API assigns this result to a new event and passes the event to `AddEvent`, which asks for a number again and probably gets 0 again. The first such event would sit under the key for 0, and the next one would replace it. With the new lines, IDs 1 and 4294967295 in the map give 2, the lowest number whose key is free. When the highest ID is 8, the result is still 9.

I could search for the lowest free number every time, but that would hand out the ID of a deleted event while higher numbers are still available, and it would change the numbers callers get today. I therefore keep `highest + 1` and search only after it wraps. The search tests keys through `FindEvent` because the key decides whether an event is replaced. It ends in practice, since a map cannot hold an event for each of the four billion IDs. Another option is to refuse the number in `AddEvent`, but its callers hand over ownership and get no result back, so a refusal would lose the new event instead.

Two stored events with the same nonzero ID still resolve to the one read last, as the existing comment describes. A test should load an ID-less event that is read ahead of the event with ID 1 and expect both to be present. Another should add events with IDs 1 and 4294967295, expect `NextEventId` to give 2, and then add two unnumbered events and expect a count of four.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "admin/schedule_event.h"
 #include "admin/scheduler_clock.h"
@@ -207,7 +208,14 @@
   for (auto& [key, pObject] : m_Events)
     highest = std::max(highest, static_cast<CScheduleEvent*>(pObject)->ID);
   // With no events the first ID is 1.
-  return highest + 1;
+  const DWORD next = highest + 1;
+  if (next != 0) return next;
+  // The highest ID is the largest a DWORD holds, so the sum wrapped to 0, which means "not
+  // numbered yet". The lowest ID whose key is free is taken instead. Example: with the IDs 1 and
+  // 4294967295 in the map the next ID is 2.
+  DWORD unused = 1;
+  while (FindEvent(EventKey(unused)) != nullptr) ++unused;
+  return unused;
 }
 
 void CScheduler::DeleteAllEvents() {
@@ -255,11 +263,20 @@
   const std::string events = keyPath + "\\Events";
   // The existing events are not cleared. Each event's key comes from the ID it loads rather than
   // from the subkey name, and AddEvent replaces any event that has the same key.
+  // An event stored without an ID waits until the numbered ones are in. Numbered at once, it could
+  // get the ID of an event still to be read, which would then replace it.
+  std::vector<std::unique_ptr<CScheduleEvent>> unnumbered;
   for (const std::string& name : RegGetSubKeyNames(events)) {
     auto pEvent = std::make_unique<CScheduleEvent>();
     pEvent->LoadFromRegistry(events + "\\" + name);
+    if (pEvent->ID == 0) {
+      unnumbered.push_back(std::move(pEvent));
+      continue;
+    }
     AddEvent(pEvent.release());
   }
+  // AddEvent gives each of these the next ID, in the order they were read.
+  for (auto& pEvent : unnumbered) AddEvent(pEvent.release());
 }
 
 void CScheduler::OpenLog() {
